The web tests check little of what the video player and the web view tell the launcher about how a load ended. No case loads an address that cannot be reached, the player's load report is unchecked, and so is its script that tells whether a document holds a working video. Pages decide from these answers what to show, so a wrong one would pass unnoticed. Please cover failed and successful loads for both widgets, later loads in the same player, silence after the player is deleted, and the video check for present, absent and failed videos.

The launcher learns about web content through a few narrow answers. QuorvinWebView has loadFinished(bool ok), SecondPlayer has the pageLoaded(bool shown) signal and the onPageLoaded handler, and SecondPlayer::holdsVideoScript() returns a script that is true when the document holds a video that has not failed. The present cases concentrate on what happens inside the page. The gap is in what comes back out, above all when a load goes wrong.

secondPlayerDrivesTheVideo shows the gap well. It watches navigationCompleted, which says that the scripts were sent but carries no outcome. If pageLoaded were emitted with the wrong value, or twice for one load, that case would still pass, because nothing in it listens to the signal.

The first thing I need is an address that is allowed but cannot load. The file already covers refused schemes, but a refused address never starts a load, so it cannot produce a failed one. A loopback address on port 1 suits better: it is plain http, so isAllowedAddress accepts it, and no page of the test server is there. I keep it as kDeadAddress beside the page constants, since both widgets need it.

I consider serving an error status from the test server instead. That is less clear as a failure, because an error response can still carry a document that the engine displays. Whether such a load counts as ok depends on the engine's handling of the response, and I do not want the case to rest on that. A connection that cannot be made leaves no such doubt.

For the web view, webViewReportsFailedLoad first asserts that the dead address is allowed, so the failure cannot come from the scheme check. It then waits for loadFinished and requires false. After that it calls setParams with the plain page and requires true along with the paragraph text hello. The second half matters because a changed parameter replaces the inner view, and a launcher page must be able to recover from a dead address in that way.

For the player, secondPlayerReportsEachLoad is data driven with three rows: the video page, the page without a video, and the dead address. The expected first outcomes are true, true and false. The second row may look surprising for a video player, but pageLoaded is documented as true when the page is on view, and a page without a video is still on view. The separate video script answers the other question.

Each row then loads /other through loadAddress in the same player and finally reloads it. I collect the handler's arguments in a QList<bool> and compare the whole list after each step. For the dead address the list must read false, then false and true, then false, true and true. Comparing whole lists catches a duplicate or a missing report, while checking only the latest value would miss both.

The same case also holds a QSignalSpy on pageLoaded and requires three emissions with the same values as the handler's list. The handler is probably connected to that signal, but the two are separate public ways to learn the outcome, so a test should pin that they agree. The list is declared before the player, so it outlives every call the handler can receive.

The handler is promised only while the player lives. secondPlayerReportsNothingAfterDeletion registers a handler, deletes the player while its load is still pending, and then loads the same page in a QuorvinWebView. Waiting for that second load gives the event loop real work and a natural end point, which I prefer to a fixed sleep. The outcome list must still be empty afterwards.

holdsVideoScript gets its own case in a QuorvinWebView, because there the player's autoplay script cannot interfere with the element. On the plain page the script must be false. After a video element is appended it must be true, since an element without a source has not failed. Once its src points to /other, which serves HTML, the element ends with an error and the script must be false again. That last step is asynchronous, so it retries for up to 10000 ms.

The evaluate helper needs some care here. When no result arrives it returns the string "<timeout>", and a QVariant holding that string converts to true with toBool(). A check for true through toBool() would therefore pass on a timeout. I compare toString() with "true" where the script must hold, and use toBool() only where false is expected, because there a timeout makes the check fail.

I also sharpen secondPlayerDrivesTheVideo rather than leave it deaf to the outcome. It gains a spy on pageLoaded, created straight after the player so that it misses no report. At the end there must be two emissions, both true: one for the first load and one for the reload. With the present lines, an additional load started by setParams could go unseen there if it finished late. With the count it would show up as a third report.

After the reload the same case also evaluates holdsVideoScript on the real video page. That adds the situation the player actually meets: the injected script has run and play has been tried on a video without a source. The result must be "true", as trying to play an element with no source does not set an error on it.

All of this stays inside the test file: new private slots, their rows, one constant and the added checks in secondPlayerDrivesTheVideo. The existing checks keep their values and limits. The expectations come from what the two widgets declare about their signals and scripts, so they should hold with the program as it is. The failed load is the one I would still confirm on each platform, since its error page comes from the engine.

@@ -36,6 +36,10 @@
 const char *kPlainPage = R"HTML(<!doctype html><html><head><title>plain</title></head>
 <body><p id="p">hello</p></body></html>)HTML";
 
+// An allowed http address that cannot be loaded: the test server is never on port 1, so a load of
+// it starts and then fails.
+const char *kDeadAddress = "http://127.0.0.1:1/";
+
 // Every script in this file runs through here, so all tests share one call into the support helper
 // with the same fixed limit.
 QVariant evaluate(QWebEnginePage *page, const QString &script)
@@ -55,6 +59,7 @@
     void initTestCase();
 
     void webViewLoadsLoopbackPage();
+    void webViewReportsFailedLoad();
     void webViewIdentityComparesFields();
     void webViewRefusesOtherAddresses_data();
     void webViewRefusesOtherAddresses();
@@ -67,6 +72,10 @@
     void secondPlayerDrivesTheVideo();
     void secondPlayerScriptRemovalOnDispose_data();
     void secondPlayerScriptRemovalOnDispose();
+    void secondPlayerReportsEachLoad_data();
+    void secondPlayerReportsEachLoad();
+    void secondPlayerReportsNothingAfterDeletion();
+    void holdsVideoScriptFollowsTheDocument();
     void secondPlayerRefusesNonHttpAddress();
     void secondPlayerBlursTheVideo();
 
@@ -121,6 +130,25 @@
     QVERIFY(htmlLoaded.wait(30000));
     QCOMPARE(evaluate(html.page(), "document.getElementById('p').textContent").toString(),
              QStringLiteral("inline"));
+}
+
+// A load that fails is reported as failed, and the same widget can show another page afterwards.
+void TestUiKitWeb::webViewReportsFailedLoad()
+{
+    // The address passes the scheme check, so the failure below is the load's own.
+    QVERIFY(QVSafeWebPage::isAllowedAddress(QUrl(kDeadAddress)));
+    QuorvinWebView view({kDeadAddress, 80, 80, false});
+    QSignalSpy loaded(&view, &QuorvinWebView::loadFinished);
+    view.show();
+    QVERIFY(loaded.wait(30000));
+    QCOMPARE(loaded.first().first().toBool(), false);
+
+    loaded.clear();
+    view.setParams({m_base + "/plain", 80, 80, false});
+    QVERIFY(loaded.wait(30000));
+    QCOMPARE(loaded.first().first().toBool(), true);
+    QCOMPARE(evaluate(view.page(), "document.getElementById('p').textContent").toString(),
+             QStringLiteral("hello"));
 }
 
 // setParams keeps the inner QWebEngineView when all fields are equal. If any single field differs,
@@ -254,6 +282,7 @@
     // 40 is the volume in percent, checked below as 0.4. The last field is the flag that
     // secondPlayerScriptRemovalOnDispose varies.
     SecondPlayer player({m_base + "/video", QColor::fromRgba(0xFF262D34), Qt::red, 40, true});
+    QSignalSpy reported(&player, &SecondPlayer::pageLoaded);
     QSignalSpy navigated(&player, &SecondPlayer::navigationCompleted);
     player.resize(320, 200);
     player.show();
@@ -301,6 +330,14 @@
     // A reload runs the page's counting script again from 0, so the count of 1 shows that the
     // injected script bound once on the new document.
     QCOMPARE(evaluate(page, "window.endedListeners").toInt(), 1);
+
+    // One report for the first load and one for the reload: the new parameters started no load.
+    QTRY_COMPARE_WITH_TIMEOUT(reported.size(), 2, 5000);
+    QCOMPARE(reported.at(0).first().toBool(), true);
+    QCOMPARE(reported.at(1).first().toBool(), true);
+    // A video without a source has not failed, even after play was tried on it. The text is
+    // compared because toBool would also take the helper's "<timeout>" for true.
+    QCOMPARE(evaluate(page, SecondPlayer::holdsVideoScript()).toString(), QStringLiteral("true"));
 }
 
 void TestUiKitWeb::secondPlayerScriptRemovalOnDispose_data()
@@ -331,6 +368,83 @@
     // QTRY_VERIFY spins the event loop, which lets the page be released after the player is
     // deleted.
     QTRY_VERIFY(!page);
+}
+
+// shown is the outcome of the first load. A page without a video is still a page on view.
+void TestUiKitWeb::secondPlayerReportsEachLoad_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("video page") << QString(m_base + "/video") << true;
+    QTest::newRow("page without a video") << QString(m_base + "/plain") << true;
+    QTest::newRow("unreachable") << QString(kDeadAddress) << false;
+}
+
+void TestUiKitWeb::secondPlayerReportsEachLoad()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, shown);
+    // Declared before the player, so the list outlives every call of the handler.
+    QList<bool> outcomes;
+    SecondPlayer player({address, Qt::black, Qt::red, 0, true});
+    QSignalSpy reported(&player, &SecondPlayer::pageLoaded);
+    player.onPageLoaded([&outcomes](bool ok) { outcomes.append(ok); });
+    player.resize(320, 200);
+    player.show();
+    // Whole lists are compared, so a report given twice fails as well as a wrong one.
+    QList<bool> expected{shown};
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes, expected, 30000);
+
+    // The handler stays for later loads, also after a failed one.
+    QVERIFY(player.page()->loadAddress(QUrl(m_base + "/other")));
+    expected.append(true);
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes, expected, 30000);
+    QCOMPARE(player.page()->url().path(), QStringLiteral("/other"));
+
+    // A reload is a load of its own.
+    player.page()->triggerAction(QWebEnginePage::Reload);
+    expected.append(true);
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes, expected, 30000);
+
+    // The signal tells the same as the handler.
+    QCOMPARE(reported.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(reported.at(i).first().toBool(), expected.at(i));
+}
+
+// The handler is called only while the player lives, even when a load was under way.
+void TestUiKitWeb::secondPlayerReportsNothingAfterDeletion()
+{
+    QList<bool> outcomes;
+    auto *player = new SecondPlayer({m_base + "/plain", Qt::black, Qt::red, 0, true});
+    player->onPageLoaded([&outcomes](bool ok) { outcomes.append(ok); });
+    delete player;
+
+    // A whole load of the same page in another view gives a late report the time to arrive.
+    QuorvinWebView view({m_base + "/plain", 80, 80, false});
+    QSignalSpy loaded(&view, &QuorvinWebView::loadFinished);
+    QVERIFY(loaded.wait(30000));
+    QVERIFY(outcomes.isEmpty());
+}
+
+// The script runs in a plain web view here, where no autoplay script touches the video.
+void TestUiKitWeb::holdsVideoScriptFollowsTheDocument()
+{
+    QuorvinWebView view({m_base + "/plain", 80, 80, false});
+    QSignalSpy loaded(&view, &QuorvinWebView::loadFinished);
+    view.show();
+    QVERIFY(loaded.wait(30000));
+    QWebEnginePage *page = view.page();
+    const QString script = SecondPlayer::holdsVideoScript();
+
+    QCOMPARE(evaluate(page, script).toBool(), false); // no video at all
+
+    evaluate(page, "document.body.appendChild(document.createElement('video')); 1");
+    QCOMPARE(evaluate(page, script).toString(), QStringLiteral("true"));
+
+    // /other serves HTML, which no video element can play, so the video fails a moment later.
+    evaluate(page, "document.querySelector('video').src = '" + m_base + "/other'; 1");
+    QTRY_COMPARE_WITH_TIMEOUT(evaluate(page, script).toBool(), false, 10000);
 }
 
 void TestUiKitWeb::secondPlayerRefusesNonHttpAddress()
